The goods picker treats the typed key as one piece of text. A user who types a name and a specification separated by a blank, such as "M8 螺丝", finds nothing when the two words are stored in different columns of the same item. Let the picker take a key with blanks as up to three words and list the goods in use that match each word in some searched column, in any order. Whatever follows the second different word counts as one word. Keys without blanks, the length limit on the whole key and the row order stay as they are.

GoodsPickQuery takes the trimmed key and, unless it is empty or equal to GoodsPickPlaceholder(), builds one bracketed condition from it. Seven plain columns are compared with the parameter k, and UPPER(IMCode) is compared with ku, which is the same pattern in capitals. The alternatives are joined by OR, so one hit in any column is enough. The weakness is that the whole key, inner blanks included, goes into a single pattern.

That is awkward because the picker searches several columns and people think of goods in several terms. Somebody who wants a screw of a certain size types the size and the name. The name is in SpName and the size is probably in Spkg, so no single column contains both words with a blank between them. The user has to search for one word and scan the rest by eye, although the statement already covers both columns.

Take the key "M8 螺丝" and an item in use whose SpName is "螺丝" and whose Spkg is "M8". Under the present lines k and ku are both bound to "%M8 螺丝%", and neither column contains that text, so the item is missing unless another column happens to hold the whole phrase. Under the new lines there are two bracketed conditions joined by AND. The first has k and ku bound to "%M8%", which Spkg satisfies. The second has k2 and ku2 bound to "%螺丝%", which SpName satisfies. The item is listed, and "螺丝 M8" lists it as well.

I require every word to match rather than any word. With OR between the words, a second word would lengthen the list, which is the opposite of what somebody typing more detail expects. With AND, each further word narrows the result, and each word remains free to match whichever column holds it.

This rule also loses nothing that is found today. If a column contains the whole phrase, it contains each word of the phrase, so an item that matches the unsplit key also matches every word condition. The same holds for the capitals in UPPER(IMCode). A key with blanks can therefore return more rows than before, but not fewer. That means I need no extra OR branch for the literal phrase, which would only make the statement longer.

The number of words needs a bound. Each word brings eight comparisons, and each comparison names its parameter again, so a key made of many single letters would inflate the statement. I stop at three words, which covers a name, a specification and a brand or colour. I have not confirmed how wide the engine's parameter message becomes with 24 comparisons; that depends on the cast that SearchKeyParam describes, so it is worth running a three-word key against a real database.

Text beyond the bound must not be dropped silently, because the list would then ignore something the user typed. PickWords instead gives the last slot the whole remainder of the key. For "a b c  d" the words are "a", "b" and "c  d", with both inner blanks kept. Calling simplified() and then split() would be shorter, but it would reduce those two blanks to one, and an item stored with the double blank would no longer be found. Cutting the pieces out of the key itself keeps the promise that nothing found today is lost.

The separator test is QChar::isSpace, so an ideographic blank from a Chinese input method separates words just as an ordinary one does. The key is already trimmed, so it starts and ends with a non-blank character, and the loop skips the run of blanks after each word. No empty word can arise, which matters because an empty word would become the pattern "%%" and match any column that is not NULL. A word typed twice is kept once, so "M8 M8 螺丝" does not spend a slot on a condition that adds nothing.

The length check needs care. Today ContainsPattern receives the complete key and throws UserError when it is longer than CheckSearchKey allows. Once it sees only words, an overlong key made of short pieces would slip through. I therefore call CheckSearchKey on the whole key before splitting, so a key that is refused today is still refused.

A key without blanks must give exactly the present statement. The first word therefore keeps the names k and ku, and only later words get a number, giving k2 and ku2, then k3 and ku3. The condition text and the order of the parameters for one word are the same as now. This matters because the selection window, the command-line tool and the benchmark take the statement from GoodsPickQuery, and they bind whatever parameters come with it, so they need no change. The comparison with the placeholder also stays on the whole key and happens before the split.

I keep the splitting and the per-word condition in two file-local functions, since nothing outside needs them and the header can stay as it is. I leave the goods list window alone. Its search names one field, so words spread over columns do not arise there, and its WHERE clause also feeds statements over the listed goods, where widening the match would be a different decision.

Tests should pin down a few things. A two-word key finds an item whose words are in different columns, in both orders, and does not find an item that has only one of them. A key without blanks still yields only k and ku. Four different words yield three pairs of parameters, with the third pattern holding the remainder, and a repeated word yields one pair. A lower-case mnemonic code as the second word should match through ku2, and an overlong key with blanks should still throw UserError.

@@ -4,8 +4,9 @@
  * hide-disabled condition to the shared ListWhere clause. GoodsListQuery wraps that clause in the
  * full SELECT in code order, so statements over the listed goods can reuse the same WHERE text and
  * parameters. The picker query always keeps to goods in use and adds the category condition before
- * any key condition. Two small helpers map a bill type to a preset price column and read one stock
- * quantity in a read-only transaction.
+ * any key condition. A picker key with blanks is split into a few words, and an item must match
+ * every one of them, each in any searched column. Two small helpers map a bill type to a preset
+ * price column and read one stock quantity in a read-only transaction.
  */
 #include "masterdata/GoodsSearch.h"
 #include "common/Text.h"
@@ -13,6 +14,59 @@
 #include "data/UnitDm.h"
 
 namespace vx::masterdata {
+
+namespace {
+
+// The most words a picker key is split into. Every word repeats the condition over all searched
+// columns, so the bound keeps the statement small however many blanks are typed.
+constexpr qsizetype MaxPickWords = 3;
+
+// The different words of a trimmed picker key, in the order typed. Any white space separates
+// words, the ideographic blank included. The last word allowed takes the whole rest of the key
+// with its blanks unchanged, so no typed text is ignored.
+QStringList PickWords(const QString& key) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        qsizetype end = key.size();
+        if (words.size() + 1 < MaxPickWords) {
+            end = pos;
+            while (end < key.size() && !key.at(end).isSpace())
+                ++end;
+        }
+        const QString word = key.mid(pos, end - pos);
+        // A repeated word would only repeat its condition.
+        if (!words.contains(word))
+            words.append(word);
+        pos = end;
+        while (pos < key.size() && key.at(pos).isSpace())
+            ++pos;
+    }
+    return words;
+}
+
+// Adds the condition that one word is found in any searched column, with its parameters. The
+// first word (index 0) uses k and ku, the next ones k2 and ku2, k3 and ku3.
+void AppendPickWord(BoundSql& s, const QString& word, qsizetype index) {
+    const QString suffix = index == 0 ? QString() : QString::number(index + 1);
+    const QString plain = QStringLiteral("k") + suffix;
+    const QString upper = QStringLiteral("ku") + suffix;
+    // The mnemonic code is matched in capitals, whatever was typed.
+    s.sql += QStringLiteral(" AND (") +
+             AnyContains({QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("Spkg"),
+                          QStringLiteral("SpSn"), QStringLiteral("SPNOTE"), QStringLiteral("SpPinPai"),
+                          QStringLiteral("SpColor")},
+                         plain) +
+             QStringLiteral(" OR ") + ContainsCondition(QStringLiteral("UPPER(IMCode)"), upper) + u')';
+    // Two parameters are needed. The plain one serves the plain columns. The other is the same
+    // pattern in capitals and serves UPPER(IMCode), so a lower-case word still matches upper-case
+    // mnemonic codes.
+    const QString pattern = ContainsPattern(word);
+    s.params.append({plain, pattern});
+    s.params.append({upper, pattern.toUpper()});
+}
+
+} // namespace
 
 // A function-local static, built once on the first call and shared afterwards. Each pair is a
 // column name and its caption, and the order given here is the order returned.
@@ -63,21 +117,13 @@
     s.sql = QStringLiteral("SELECT * FROM ZLSPINFO WHERE SpState=TRUE") + ClassIdCondition(f.classIds);
     const QString key = f.key.trimmed();
     // A key equal to the placeholder counts as no key, so leaving the placeholder in the box lists
-    // every in-use item of the category.
+    // every in-use item of the category. The whole key is compared, before it is split.
     if (!key.isEmpty() && key != GoodsPickPlaceholder()) {
-        // The mnemonic code is matched in capitals, whatever was typed.
-        s.sql += QStringLiteral(" AND (") +
-                 AnyContains({QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("Spkg"),
-                              QStringLiteral("SpSn"), QStringLiteral("SPNOTE"), QStringLiteral("SpPinPai"),
-                              QStringLiteral("SpColor")},
-                             QStringLiteral("k")) +
-                 QStringLiteral(" OR ") +
-                 ContainsCondition(QStringLiteral("UPPER(IMCode)"), QStringLiteral("ku")) + u')';
-        // Two parameters are needed. k serves the plain columns. ku is the same pattern in
-        // capitals and serves UPPER(IMCode), so a lower-case key still matches upper-case mnemonic
-        // codes.
-        s.params.append({QStringLiteral("k"), ContainsPattern(key)});
-        s.params.append({QStringLiteral("ku"), ContainsPattern(key).toUpper()});
+        // The length limit holds for the whole key, not only for each of its words.
+        CheckSearchKey(key);
+        const QStringList words = PickWords(key);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            AppendPickWord(s, words.at(i), i);
     }
     s.sql += QStringLiteral(" ORDER BY SPCODE");
     return s;
